A page target that names a local folder is refused with a warning that the page file does not exist, even when the folder holds a start page such as index.html. Kit pages that are kept as a folder with their own images and styles should open by the folder's name, as they do on a web server. Folders without a start page should still be refused as today.

Resolve turns a local target into an absolute path and then requires fs::is_regular_file to hold for it. A folder fails that test in the same way as a missing file, so both end in the same warning and a nullopt. That is right for a folder with nothing to show. It is awkward for a page that is shipped as a folder with its images and style sheets beside an index.html, because the configuration has to spell out the inner file name, and the warning claims that something is missing although it is there.

I want a folder to stand for its start page. Passing the folder itself to the opener would be simpler, but a desktop opener would probably show a file manager instead of the page, and PageLauncher promises to open only web addresses and existing local files. So Resolve should swap the folder for the index file inside it and then apply the same regular-file test as before. The result for a local target is then still the path of an existing file, and callers of Resolve and Open need no change.

The lookup goes into a small helper, FindIndexPage, in the anonymous namespace. It tries index.html first and index.htm second, which are the usual names for static pages, and returns an empty path if the argument is no directory or holds neither file. It uses its own error_code, so a failed lookup cannot leave a stale error in the ec that Resolve tests afterwards. Resolve calls the helper only if fs::absolute succeeded. A regular file is not a directory, so such targets keep the path they have now.

Take the base folder /opt/game/kit and the target "agreement", where agreement is a folder that contains index.html. Today absolute is /opt/game/kit/agreement, the regular-file test fails, and the log says "Kit: page file /opt/game/kit/agreement does not exist; not opened". With the lookup, absolute becomes /opt/game/kit/agreement/index.html, which passes the test. If agreement is an empty folder, the helper returns an empty path, absolute stays as it was, and the same warning and nullopt follow. I keep that text unchanged, although it fits a folder loosely, because exact log texts count as part of the game's behaviour and tests may compare them.

A test should pin down a folder with index.html, a folder with only index.htm, and a folder with both, where index.html has to win. It should also cover a folder with neither, which must still give nullopt and the present warning. One more case is worth having: a folder in which index.html is itself a directory. The helper checks for a regular file, so it skips that entry and moves on to index.htm.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// Names of a folder's start page, in the order in which they are tried.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The start page inside `folder`, or an empty path if `folder` is not a folder or has no such page.
+fs::path FindIndexPage(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    for (const char* name : kIndexPages) {
+        fs::path page = folder / name;
+        // A subfolder that happens to have the name is not a page.
+        if (fs::is_regular_file(page, ec)) return page;
+    }
+    return {};
+}
+
 }  // namespace
 
 PageLauncher::PageLauncher(std::string opener) : opener_(std::move(opener)), spawner_(&PageLauncher::SpawnDetached) {}
@@ -68,7 +83,12 @@
     if (file.is_relative()) file = baseFolder / file;
     std::error_code ec;
     fs::path absolute = fs::absolute(file, ec);
-    // A folder fails this test as well as a missing file.
+    // A folder stands for its start page, so the opener gets a page and not a folder to browse.
+    if (!ec) {
+        const fs::path indexPage = FindIndexPage(absolute);
+        if (!indexPage.empty()) absolute = indexPage;
+    }
+    // A folder without a start page fails this test as well as a missing file.
     if (ec || !fs::is_regular_file(absolute, ec)) {
         engine::Log::WarningF("Kit: page file {} does not exist; not opened", file.string());
         return std::nullopt;
